When a menu button's tap is refused, the bar dims the button's image and the icons and labels directly under it. An icon or label that sits deeper, for example inside a small group object on the button, stays at full brightness, so the button looks half available. Dim opaque icons and labels at any depth below a button that has its own image, including those on inactive objects, and bring them back when the button is usable again. Nested images and texts authored translucent must keep their own opacity, and direct children must behave as they do now.

FindParts runs once per button from Start and fills a ButtonParts with the button's own UIImage, plus the first UIImage and the first UIText found on each direct child. Its comment says outright that an icon or label nested deeper is not dimmed. Update then works only from those stored pointers: it colours the image, copies the image's alpha to every stored icon, and copies it to both the letters and the outline of every stored label. An element that FindParts does not gather is therefore never touched.

That matters because dimming is the bar's way of saying that a tap will be refused. If a button groups an icon and a label under an empty layout object, the backing fades while the group stays bright, and the player gets two contradictory signals. The loop in Update is already right for whatever it is given, so the gap is in the gathering.

Take button3 with isPaused false and gameData->tutorial at 5. ExchangeOpensAt is 9, so this button is dimmed, and DimmedAlpha is 0.3. Today its image goes to alpha 0.3 and a direct child icon follows to 0.3, but an opaque icon one level further down stays at 1. With the deeper walk that icon is in parts.icons, so it goes to 0.3 in the same Update. When tutorial reaches 9 and nothing is paused, the image returns to 1 and the nested icon returns with it.

The obvious shortcut is to call GetComponentsInChildren on the button and store everything it returns. The trouble is that Update assigns alpha instead of scaling it. A nested shadow authored at alpha 0.4 is left alone today and stays at 0.4. If I gathered it blindly, the first undimmed frame would set it to 1 and turn it solid, which is a visible regression on a button that is not even refused. GetComponentsInChildren also returns a flat list with no depth, so I would have to look up each element's parent to tell such a shadow from a direct child.

Scaling by the authored alpha would be the complete answer for translucent parts, but ButtonParts holds only pointers, and it is declared in the header, which I want to leave alone. Multiplying on the way into the dimmed state and dividing on the way out would avoid the storage, but it depends on nobody else writing the colour in between, and it can pick up rounding error. I prefer a plain rule: a nested element is gathered only if it is opaque when FindParts sees it. The shadow at 0.4 then stays at 0.4 whether the button is dimmed or not, exactly as it does now.

For an image, opaque means color.a is at least 1. For a text, I also have to look at outlineColor.a, because Update writes the outline together with the letters. A nested label with solid letters and a soft outline at 0.5 would otherwise have its outline forced to 1. Two small overloads express this, and one template walk then serves both element types. The default outline colour has alpha 1, so an ordinary nested label passes the check.

Direct children keep their present treatment, with no opacity check. A translucent icon directly on the button is set to 1 on an undimmed frame today, and changing that would alter how existing bars look, which is not what is wanted here. So the existing loop keeps its two lookups and only then hands each child to the walk, which starts one level lower. No element is gathered twice, because the walk never examines the child it is given.

The walk includes inactive objects, as the loop over direct children already does. A nested element that is switched on later then already has the right alpha. The walk also continues below a translucent element or an empty group object, because either may have opaque elements beneath it. The trees are shallow, so recursion is fine.

Timing matters for the opacity check. FindParts has to read alphas before this bar has dimmed anything, otherwise an element at 0.3 would be mistaken for a translucent one. Start runs before the first Update, so this holds, but the dependency is new and deserves a comment at that line. Keeping the walk in Start also means no extra lookup per frame; Update only goes through slightly longer lists. One thing still has to be checked: if some other code animates the alpha of an opaque nested element, Update will now overwrite it.

A test should build a button with an image, a direct child, and below that child an opaque icon, an opaque label and an image at 0.4. With isPaused true, the icon, the label and its outline should read DimmedAlpha and the translucent image 0.4. With isPaused cleared and no tutorial rule in force, the first three should read 1 and the last still 0.4. A further case should place an opaque icon two levels below the direct child, and another should use a nested label whose outline alone is translucent and expect both of its alphas to stay unchanged.

@@ -4,7 +4,8 @@
  * pointers, the cached button parts and the rest height used later. Every tap ends in Go, which
  * either sounds the refusal or loads a scene. The dimming in Update and the refusals in the Tap
  * methods test the same flags and tutorial counters separately, so a change to one rule must be
- * made in both places.
+ * made in both places. The dimming reaches a button's icons and labels at any depth, except for
+ * nested ones authored translucent, which keep their own opacity.
  */
 #include "navigation/menu.h"
 
@@ -19,19 +20,51 @@
 
 namespace game {
 
+namespace {
+
+// Whether Update can set the element's alpha back to 1 without changing how it was authored.
+// ButtonParts keeps no alpha of its own, so a nested shadow drawn at part strength would turn
+// solid on the first undimmed frame if it were gathered.
+bool AuthoredOpaque(const engine::UIImage& image) {
+    return image.color.a >= 1;
+}
+
+// Update writes a label's outline along with its letters, so both have to be opaque.
+bool AuthoredOpaque(const engine::UIText& text) {
+    return text.color.a >= 1 && text.outlineColor.a >= 1;
+}
+
+// Appends the opaque elements of type T below `child`, at any depth and on inactive objects too.
+// `child` itself is not looked at. The walk goes on below an element that is passed over, because
+// a translucent backing may still carry an opaque icon.
+template <class T>
+void CollectNested(const engine::SceneObject& child, std::vector<T*>& out) {
+    for (size_t i = 0; i < child.ChildCount(); ++i) {
+        const engine::SceneObject& nested = child.Child(i);
+        T* element = nested.GetComponent<T>();
+        if (element && AuthoredOpaque(*element))
+            out.push_back(element);
+        CollectNested(nested, out);
+    }
+}
+
+}  // namespace
+
 Menu::ButtonParts Menu::FindParts(engine::SceneObject* button) {
     ButtonParts parts;
     // A null button gives empty parts, and Update passes over them because their image is null.
     if (!button)
         return parts;
     parts.image = button->GetComponent<engine::UIImage>();
-    // Looks at direct children only; an icon or label nested deeper is not dimmed.
+    // A direct child is always taken, whatever its alpha; what lies deeper only if it is opaque.
     for (size_t i = 0; i < button->ChildCount(); ++i) {
         engine::SceneObject& child = button->Child(i);
         if (auto* icon = child.GetComponent<engine::UIImage>())
             parts.icons.push_back(icon);
         if (auto* label = child.GetComponent<engine::UIText>())
             parts.labels.push_back(label);
+        CollectNested(child, parts.icons);
+        CollectNested(child, parts.labels);
     }
     return parts;
 }
@@ -41,6 +74,8 @@
     soundControl = FindComponent<SoundControl>("SoundCtrl");
     assert(gameData && "Menu: the scene needs a \"GameData\" object (AddGameData)");
     assert(soundControl && "Menu: the scene needs a \"SoundCtrl\" object (AddSoundCtrl)");
+    // Gathered before the first Update, because FindParts tells opaque parts from translucent ones
+    // by their alpha, and a part that is already dimmed would pass for a translucent one.
     parts_ = {FindParts(button1), FindParts(button2), FindParts(button3), FindParts(button4)};
     // Read before the bar has moved, because Slide computes each height from this one.
     restY_ = Object().LocalPosition().y;
@@ -86,11 +121,12 @@
         if (!b.image)
             continue;
         b.image->color = dim[i] ? dimmed : normal;
-        // The icon and the label follow the image's alpha, so that a dimmed button looks
-        // dimmed as a whole and not only in its backing.
+        // The gathered icons and labels, nested ones included, follow the image's alpha, so that
+        // a dimmed button looks dimmed as a whole and not only in its backing.
         const float alpha = b.image->color.a;
         for (engine::UIImage* icon : b.icons)
             icon->color.a = alpha;
+        // Any further alpha written here has to be checked in AuthoredOpaque as well.
         for (engine::UIText* label : b.labels) {
             label->color.a = alpha;
             label->outlineColor.a = alpha;
